Dropping a file on a window works, but dropping text there does nothing: the text is silently thrown away. Getting a listing into the machine therefore means typing it by hand.

Dropped text should be typed into the window it lands on, one character at a time and slowly enough for the machine to notice. Line breaks should act as Enter, and other control characters should be skipped. Pressing any key in one of our windows should stop the typing. More text dropped on the same window meanwhile should follow on a new line; text dropped on another window should replace what is left.

handleDrop already receives both kinds of drop event, because dispatchEvent passes it both, but it tests event.type against SDL_DROPFILE before it calls sink->droppedFile. For any other type the condition is false, so the function goes straight to SDL_free. SDL has therefore done the work of delivering the text, and the program discards it without telling the user. The need is real for an emulator, since a program listing is exactly what someone wants to drag onto the machine's window.

The sink already has a suitable entry point. keyEvent takes a window, a host key, a pressed flag and a character, and handleKeyEvent releases a typed character with HK_NONE and the character itself. Dropped text can take the same form, so the emulation need not learn anything new. The layouts probably map such a character to the machine's keys just as they do for a typed one, and ignore characters they do not know.

The difficulty is time. If handleDrop pressed and released every character on the spot, all of it would happen between two calls of sink->frame, and the emulated machine would never see a key down. The characters have to wait in a queue, and the queue has to advance with the frames. The loop in palRunEventLoop has the right point for this: after the queued events are dispatched and just before sink->frame.

I hold each character for four frames and leave four frames with nothing held. The pause matters as much as the hold, because in a word like "HELLO" the two Ls would otherwise merge into one long press. Four is a judgement about how many frames a machine's keyboard routine needs to accept a key, and it still has to be checked against the slower machines. Counting frames rather than milliseconds keeps the pace tied to the calls that actually run the emulation.

An alternative would be to reuse pendingChar, the character held for a text event. I decide against it because handleKeyEvent releases pendingChar on the next key-up that is not a command, so letting go of an unrelated key would cut a dropped character short. A separate strokeChar, with 0 meaning that none is held, keeps the two mechanisms apart.

Line breaks need their own treatment. A return is a key rather than a typed character, so a '\n' in the queue is sent as the host key that hostKeyFromScanCode gives for SDL_SCANCODE_RETURN, with character 0. That is the same form handleKeyEvent uses for a plain key. Other codes below 0x20 are left out of the queue, which also turns "\r\n" into a single Enter.

SDL can split a text of several lines into one drop event per line, as its X11 code does. Simply appending the events would glue the lines together. So when text arrives for the same window while earlier text is still being typed, I put a '\n' in front of it. The same rule gives a sensible result when the user drops a second snippet before the first is finished. Text for a different window ends the first text, releases its held character and starts afresh, because a single queue serves a single window.

A long text dropped by mistake must be stoppable. Any key-down that handleKeyEvent accepts clears the queue and releases the held character before the key itself is looked at. Doing this ahead of translateHotKey has a second benefit: a hot key that re-creates the window, as a change of style does, finds no dropped character still down. Key-ups do not stop the typing, so releasing a key that was held during the drag is harmless.

The window can also disappear while text is waiting. I keep its SDL id rather than a PalWindow pointer, and look the window up at each press and release. Before pressing a new character I check windowExists, and if the window is gone I clear the queue. A release is sent regardless, so that no key stays down in the machine. If the window has gone, windowById then probably gives a null pointer, which handleMouseButton and its neighbours already allow for, but how the real keyEvent treats that case still has to be checked.

Take the text "AB" dropped on an existing window. Today the type test in handleDrop fails, the string is freed and keyEvent is not called. With the change, 0x41 is pressed before the frame of the pass that read the drop, counted as pass 1, and released in pass 5. After that, 0x42 is pressed in pass 9 and released in pass 13. For "A\r\nB" the queue holds 0x41, '\n' and 0x42, so the return key goes down in pass 9 and 'B' follows in pass 17.

palSetEventSink and palSdlInit both clear the same three input variables by hand. The queue, the held character and its frame count have to be cleared in the same two places, because text left over from one sink must not be typed into the next. Repeating a longer list twice invites a slip, so both functions call one resetInputState. It sends no release, which matches how pendingChar is simply zeroed there now. File drops still reach sink->droppedFile under the same conditions, and event.file is still freed once for both types.

A test should install a recording sink, push an SDL_DROPTEXT event with an SDL-allocated string and let its frame function count passes before it calls palPostQuit. It should pin down the order and spacing of presses and releases, a doubled letter, "\r\n" giving one Enter, and two drops in a row separated by an Enter. It should also check that a key-down releases the held character before its own event and that no further characters follow. A drop event with an unknown window id should produce no key events.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of SDL, and the main loop of both programs: each pass
 // turns the queued SDL events into calls of the host entry points and then
-// runs one frame of emulation.
+// runs one frame of emulation. Text dropped on a window is typed into it over
+// the following frames.
 #include <SDL.h>
 
 #include <csignal>
+#include <deque>
 
 #include "core/HostEntry.h"
 #include "core/StopRequest.h"
@@ -28,6 +30,25 @@
 // the moment the key went down or up, not of the moment the event is read.
 bool lastKeyDownWasCommand = false;
 bool altOrGuiHeld = false;
+
+// Dropped text waiting to be typed. Each character is held for strokeFrames
+// frames and followed by as many with none held, so that the machine sees
+// every one of them, doubled letters too.
+constexpr int strokeFrames = 4;
+std::deque<unsigned> droppedChars;
+Uint32 droppedTextWindow = 0;
+unsigned strokeChar = 0; // the dropped character held now, 0 = none
+int strokeFramesLeft = 0;
+
+void resetInputState()
+{
+    pendingChar = 0;
+    lastKeyDownWasCommand = false;
+    altOrGuiHeld = false;
+    droppedChars.clear();
+    strokeChar = 0;
+    strokeFramesLeft = 0;
+}
 
 const PalEventSink realEntryPoints = {
     sendKeyEvent, sendCommand, notifyWindowActivated, sendDroppedFile, runEmulationFrame,
@@ -96,12 +117,35 @@
     }
 }
 
+// Presses or releases strokeChar; a line end is the Enter key.
+void sendStroke(bool pressed)
+{
+    PalWindow* window = PalWindow::windowById(droppedTextWindow);
+    if (strokeChar == '\n')
+        sink->keyEvent(window, hostKeyFromScanCode(SDL_SCANCODE_RETURN), pressed, 0);
+    else
+        sink->keyEvent(window, HK_NONE, pressed, strokeChar);
+    strokeFramesLeft = strokeFrames;
+    if (!pressed)
+        strokeChar = 0;
+}
+
+void stopDroppedText()
+{
+    droppedChars.clear();
+    if (strokeChar != 0)
+        sendStroke(false);
+}
+
 void handleKeyEvent(const SDL_KeyboardEvent& event)
 {
     if (!windowExists(event.windowID))
         return;
     PalWindow* window = PalWindow::windowById(event.windowID);
     bool pressed = event.type == SDL_KEYDOWN;
+    // Any key stops the typing of dropped text.
+    if (pressed)
+        stopDroppedText();
     HostKey key = hostKeyFromScanCode(event.keysym.scancode);
     altOrGuiHeld = hasAltOrGui(event.keysym.mod);
     EmuCommand command = translateHotKey(key, pressed, altOrGuiHeld);
@@ -150,10 +194,48 @@
                            event.y > 0 ? PalWindow::MOUSE_WHEEL_UP : PalWindow::MOUSE_WHEEL_DOWN);
 }
 
+void queueDroppedText(Uint32 windowId, const char* text)
+{
+    // SDL may hand over a text of several lines as one event per line.
+    if (windowId != droppedTextWindow)
+        stopDroppedText();
+    else if (!droppedChars.empty() || strokeChar != 0)
+        droppedChars.push_back('\n');
+    droppedTextWindow = windowId;
+    while (*text != 0) {
+        unsigned code = decodeFirstChar(text);
+        if (code >= 0x20 || code == '\n')
+            droppedChars.push_back(code);
+        do
+            ++text;
+        while ((*text & 0xC0) == 0x80);
+    }
+}
+
+// Called once before each frame: the next press or release when it is due.
+void typeDroppedText()
+{
+    if (strokeFramesLeft > 0 && --strokeFramesLeft > 0)
+        return;
+    if (strokeChar != 0) {
+        sendStroke(false);
+    } else if (!windowExists(droppedTextWindow)) {
+        droppedChars.clear();
+    } else if (!droppedChars.empty()) {
+        strokeChar = droppedChars.front();
+        droppedChars.pop_front();
+        sendStroke(true);
+    }
+}
+
 void handleDrop(const SDL_DropEvent& event)
 {
-    if (event.type == SDL_DROPFILE && event.file && windowExists(event.windowID))
-        sink->droppedFile(PalWindow::windowById(event.windowID), event.file);
+    if (event.file && windowExists(event.windowID)) {
+        if (event.type == SDL_DROPFILE)
+            sink->droppedFile(PalWindow::windowById(event.windowID), event.file);
+        else
+            queueDroppedText(event.windowID, event.file);
+    }
     SDL_free(event.file);
 }
 
@@ -203,9 +285,7 @@
 void palSetEventSink(const PalEventSink* newSink)
 {
     sink = newSink ? newSink : &realEntryPoints;
-    pendingChar = 0;
-    lastKeyDownWasCommand = false;
-    altOrGuiHeld = false;
+    resetInputState();
 }
 
 bool palSdlInit()
@@ -226,9 +306,7 @@
         palSetProgramDir(basePath);
         SDL_free(basePath);
     }
-    pendingChar = 0;
-    lastKeyDownWasCommand = false;
-    altOrGuiHeld = false;
+    resetInputState();
     return true;
 }
 
@@ -256,6 +334,7 @@
         while (SDL_PollEvent(&event))
             if (!dispatchEvent(event))
                 return;
+        typeDroppedText();
         sink->frame();
     }
 }
